A button's SetCaption answers false and keeps its old caption when the text object it writes to refuses the new one, but the button tests never exercise that. They ignore the result of SetCaption, and their font-free text object has no simple way to refuse. A button could therefore claim a caption that its text does not show, and the tests would still pass. Please cover the refused caption, a later attempt that succeeds, and texts the caption is not written to, which must have no say. Successful caption changes should have their result checked too.

SetCaption has a two-part contract. It writes the caption into the first direct text child of the shown appearance, and if that text refuses, it returns false and leaves the caption as it was. The current tests check only the first part. Both captioned.SetCaption("Quit") and bare.SetCaption("Hi") discard the returned bool, so a SetCaption that always returned false would pass those lines. The same goes for one that stored the caption before asking the text.

The refusal is untested because PlainText offers no easy way to trigger it. It overrides only MeasureText and inherits SetText from qrTextBase, which refuses a text only when its layout would take all texts' layouts past their shared bound. A short caption such as "Quit" never comes near that. Reaching the bound for real would mean a huge caption, and the test would then depend on the size of a limit that has nothing to do with buttons.

I therefore give PlainText a public refuses flag, false by default, and override SetText so that it returns false while the flag is set and otherwise forwards to qrTextBase::SetText. This keeps the two properties a real refusal has: the old text stays, and the answer is false. SetText is virtual, so the override is reached however the button holds its text. A separate refusing class would need its own registration and could not change its answer halfway through a test, whereas a flag lets one object refuse and then accept. CountingButton already exposes its answers as public members in the same way, so the style fits.

With the flag off, PlainText behaves as it does today, because the call goes straight to the base with the same arguments. Texts loaded from XML start with refuses false, so loading is unaffected and the caption "Start" reaches t1 as before. The test sets the flag only after loading, since what a button does when its text refuses during loading is a separate question.

Take a button with the caption "Start" whose default look holds t1 and t2. With the present PlainText, SetCaption("Quit") puts "Quit" into t1 and the result is lost. With t1->refuses set, the same call must return false, and both GetCaption and t1's text must still read "Start". I also check that t2 still reads "b", because a button that moved on to the next text after a refusal would break the rule that only the first direct text gets the caption.

Next the flag is cleared and SetCaption("Quit") is called again. It must return true, with "Quit" in both the field and t1. This pins down that a refusal leaves nothing behind that blocks a later caption. Then t2 and the hover look's text both refuse while t1 accepts, and SetCaption("Again") must return true with "Again" in the field and in t1. Neither of those texts is the first direct text of the shown look, so their refusal must not matter.

The two calls that succeed today get EXPECT_TRUE. For captioned, t1 already has to read "Quit" afterwards, so the text evidently took the caption. For bare, there is no text object to refuse, and the field already has to change from "Button" to "Hi". False would mean the caption stayed as it was, so true is the only answer consistent with the existing check. Neither expectation asks anything new of the button.

The new test looks its texts up with FindChild and asserts that all three exist before setting any flag, so a loading problem fails cleanly instead of dereferencing null. It also asserts that t1 reads "Start" first, because otherwise the comparison after the refusal could not show that the old text was kept. I leave out switching the visual state while a text refuses. The button writes the caption again at that point, but its interface does not say how a refusal there is reported, so an expectation would be a guess. The opening comment of the file now mentions captions as well.

@@ -1,6 +1,6 @@
 // Buttons driven through the input manager: the visual states and what moves between them,
 // clicks to a handler or to OnClick, disabled buttons, fallbacks to the default look, the
-// first-update rule, and the button's XML.
+// first-update rule, captions taken and refused, and the button's XML.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +44,12 @@
 public:
     // Leaves the rectangle untouched, so a caption can be set with no font to measure it.
     void MeasureText(qrRectF& out, const WString& text) override { (void)out, (void)text; }
+    // Refuses when a test asks for it, as a text does whose layout would pass the shared bound:
+    // the old text stays and the answer is false.
+    bool SetText(const std::string& text, bool update) override {
+        return !refuses && qrTextBase::SetText(text, update);
+    }
+    bool refuses = false;
 };
 
 class ButtonTest : public ::testing::Test {
@@ -294,7 +300,7 @@
     EXPECT_EQ(text(kButtonDefault, "nested"), "n"); // nested texts are not searched
     EXPECT_EQ(text(kButtonHover, "h"), "c");        // only the look shown gets it...
 
-    captioned.SetCaption("Quit");
+    EXPECT_TRUE(captioned.SetCaption("Quit"));
     EXPECT_EQ(text(kButtonDefault, "t1"), "Quit");
     EXPECT_EQ(text(kButtonHover, "h"), "c");
     captioned.SetVisualState(kButtonHover); // ...and switching writes it into the new one
@@ -304,8 +310,43 @@
     Load(bare, R"(<Button><Default><Group name="d"/></Default></Button>)");
     // With no caption in the XML the field starts as "Button".
     EXPECT_EQ(bare.GetCaption(), "Button");
-    bare.SetCaption("Hi");
+    EXPECT_TRUE(bare.SetCaption("Hi")); // nobody there to refuse it
     EXPECT_EQ(bare.GetCaption(), "Hi");
 }
 
+TEST_F(ButtonTest, ACaptionRefusedByItsTextLeavesTheOldOne) {
+    CountingButton captioned;
+    Load(captioned, R"(<Button caption="Start">
+        <Default><PlainText name="t1" text="a"/><PlainText name="t2" text="b"/></Default>
+        <Hover><PlainText name="h" text="c"/></Hover></Button>)");
+    auto find = [&](qrButtonState state, const char* name) {
+        return static_cast<PlainText*>(captioned.GetAppearance(state)->FindChild(name));
+    };
+    PlainText* first = find(kButtonDefault, "t1");
+    PlainText* second = find(kButtonDefault, "t2");
+    PlainText* hover = find(kButtonHover, "h");
+    ASSERT_TRUE(first && second && hover);
+    ASSERT_EQ(first->GetText(), "Start");
+
+    // The field and the text shown must not part ways, and the next text is no substitute.
+    first->refuses = true;
+    EXPECT_FALSE(captioned.SetCaption("Quit"));
+    EXPECT_EQ(captioned.GetCaption(), "Start");
+    EXPECT_EQ(first->GetText(), "Start");
+    EXPECT_EQ(second->GetText(), "b");
+
+    // The same caption goes in once the text takes it.
+    first->refuses = false;
+    EXPECT_TRUE(captioned.SetCaption("Quit"));
+    EXPECT_EQ(captioned.GetCaption(), "Quit");
+    EXPECT_EQ(first->GetText(), "Quit");
+
+    // Texts the caption is not written to have no say in it.
+    second->refuses = true;
+    hover->refuses = true;
+    EXPECT_TRUE(captioned.SetCaption("Again"));
+    EXPECT_EQ(captioned.GetCaption(), "Again");
+    EXPECT_EQ(first->GetText(), "Again");
+}
+
 } // namespace
